The image cache checks its age and size limits on disk only once, shortly after it is created, unless a caller asks for a clean-up. In a long session the cache folder can therefore grow far past its size limit. Clean-up should also happen as images are written, often enough that the folder passes its limit only by a modest margin, without listing the folder on every write. Since clean-up then runs while images are in use, an image served from memory must count as used, both for expiry and for trimming order, so that the busiest images do not lose their files first.

The disk limits are enforced by cleanDiskCacheNow, which removes expired files and then trims the folder. The cache itself asks for it once, kFirstCleanUpDelay (5 seconds) after creation. The job in cacheImageDataForKey opens the folder, writes the file and stops there, so nothing on the write path ever looks at the limit. The web image manager stores what it downloads through cacheImage with both the disk and the memory bit, so a long browsing session keeps adding files.

Take the default limit of 314,572,800 bytes and a folder that holds 209,715,200 bytes after the launch clean-up. If the session then stores 1,000 images of 300,000 bytes each, the folder ends above 509,000,000 bytes. It stays there until the next launch or until some caller runs cleanDiskCache.

The simplest cure would be to run the clean-up after every write. That lists the whole folder each time, on the serial queue that also carries the asynchronous reads, so I rule it out. A repeating timer is the other obvious choice, but it wakes an idle application for nothing and still lets a burst of downloads run far past the limit between two ticks. What makes the folder grow is writing, so written bytes are the right trigger.

I count the bytes written since the last clean-up and ask for another when the count reaches a step. The step is a tenth of the limit, which is 31,457,280 bytes by default. A clean-up leaves the folder at or under its limit as long as the removals succeed, so the overshoot is about one step plus the last file. The step never falls below 4 MiB, because with a very small limit a tenth would bring back the listing on nearly every write. A limit of 0 turns trimming off but not expiry, so in that case I take the step from the default limit.

Each write is charged in whole blocks of 4096 bytes, because the trim sums allocated sizes. A 100-byte file usually occupies a full block, and counting only its 100 bytes would let a folder of tiny files grow unnoticed. In the example, a 300,000-byte image is charged 303,104 bytes, so the 104th write brings on a clean-up. The first three such clean-ups find the folder within the limit. The fourth, at write 416, finds about 335,800,000 bytes and trims the folder below half the limit.

The count is an estimate and may run high. Writing the same URL twice charges it twice, and a write that fails is charged as well. Both errors only bring the clean-up forward, and the clean-up measures the real folder before it removes anything. I accept that rather than stat every file around its write.

Cleaning during the session exposes a second weakness. Expiry and trimming both rely on the file's access time, but a memory hit in imageForKey returns without touching the file. The images shown most often are the ones served from memory, so their files look the least used. At launch this hardly matters, because the memory store has had little time to serve anything. In the middle of a session it would make the trim remove exactly the wrong files.

A small case shows it. Let the limit be 100, with file A of 40 bytes accessed at time 10, B of 30 at 20 and C of 60 at 30, and let A be served from memory at time 50. Today the order is A, B, C, and the total goes from 130 to 90, 60 and 0, so every file is lost. If the memory hit counts, the order is B, C, A, the total goes from 130 to 100 and then to 40, and the loop stops because 40 is below the target of 50. A keeps its file.

So both memory-hit branches, the synchronous one and the one that answers through a callback, record the time of use under the key. The clean-up takes the later of that time and the file's access time, and uses the result for expiry as well as for the order. Disk reads need no record, since they show in the file's own access time as far as the volume keeps it. I leave imageCachedForKey alone, because asking whether an image is cached is not using it.

The count and the times belong to one cache instance and must live as long as it does. I keep them in a small file-local object, ImageDiskLedger, attached to the cache with setAssociatedObject in the constructor. A static map keyed by cache would need its own cleaning up when a cache dies, whereas ns::Object releases its associated objects after the derived destructors have run. The association is set once, before anyone else can hold the cache, and is only read afterwards. Lookups come from any thread while counting happens on the io queue, so the ledger guards its state with a mutex.

The recorded times must not pile up. After each clean-up only the times of files still in the folder are kept, which also drops keys that were only ever in memory. Between clean-ups an entry costs a 32-character key and a double, and noteUse ignores keys that could not name a file. Clearing the disk resets both the times and the count, but only when removeEntriesIn reports success, so a failed clearing does not make the folder look empty.

The write job calls cleanDiskCache rather than cleanDiskCacheNow. That way the system-version check still applies, and the clean-up becomes its own job on the io queue. One consequence touches cacheImageDataForUrl: the clean-up may run between the write and the announcement check. The fresh file is normally the newest and goes last, so it is trimmed only if it alone occupies at least half the limit while the folder is over it. In that case no announcement is posted, which is right because the file is gone, and the comment there has to say so.

The removal rules themselves stay as they are. A last use at or before the expiry moment still expires, a total at or under the limit keeps every file, and removal continues while the total is at or above half the limit. A file that fails to be removed is still not subtracted. I split the work into removeExpired and trimToHalf, because the clean-up now also has to know which files are left.

A test should store images until the step is passed, wait on ioQueue, and see the folder trimmed without calling cleanDiskCache. Another should give two files old access times, look one up from memory, clean up, and find only that one left. It is also worth pinning that a few small writes under a tiny limit remove nothing, since 4 MiB has not been reached. Existing tests probably write far less than that, so they should not meet the new trigger.

@@ -5,12 +5,20 @@
  * behind the announcement and disk clean-up all run on the serial io queue, in the order they were
  * queued. Every disk access opens the folder again through openFolder and works on its descriptor,
  * and only keys passing isFileKey ever name a file.
+ *
+ * Disk clean-up is queued once shortly after creation and again each time enough bytes have been
+ * written since the last one, so the folder keeps near its limit however long the process runs.
+ * What it needs to know between two runs (the bytes written, and when images were last served from
+ * memory, which the files' access times do not show) is kept in an ImageDiskLedger attached to the
+ * cache.
  */
 #include "LZImage/LZImageCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "LZImage/LZImage.h"
@@ -40,6 +48,15 @@
 constexpr double kMaxMemoryArea = 1024.0 * 1024.0;
 // Seconds after creation before the first disk clean-up is queued.
 constexpr double kFirstCleanUpDelay = 5;
+// Later clean-ups are brought on by writes: one is due when the bytes written since the last one
+// reach the size limit divided by this. With the default limit of 314,572,800 bytes that is
+// 31,457,280.
+constexpr std::uint64_t kCleanUpsPerLimit = 10;
+// A clean-up lists the whole folder, so under a small limit the step does not shrink below this.
+constexpr std::uint64_t kMinCleanUpStep = 4ull * 1024 * 1024;
+// Writes are counted in whole blocks of this size, because trimming sums allocated sizes: a file of
+// 100 bytes counts as 4096.
+constexpr std::uint64_t kDiskBlock = 4096;
 constexpr const char* kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
 // The cache's folder in the application home, walked down to at each use (ns::HomeFolder): a link
 // in place of it, or of a folder above it, is moved aside, never followed.
@@ -61,13 +78,129 @@
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A file that survived expiry, kept so the trim pass can sort by last access and subtract its
+// A file that survived expiry, kept so the trim pass can sort by last use and subtract its
 // allocated size once it is removed.
 struct CachedFile {
     std::string relative;
-    double accessed;
+    double lastUse;  // the later of the file's access time and the last memory hit
     std::uint64_t allocated;
 };
+
+// What a cache remembers from one disk clean-up to the next. Lookups report to it from any thread
+// and the io queue reads it, so everything is under its own lock.
+class ImageDiskLedger : public ns::Object {
+    NS_OBJECT(ImageDiskLedger, ns::Object)
+public:
+    // Seconds since 1970 of the last memory hit, by file key.
+    using Uses = std::unordered_map<std::string, double>;
+
+    // An image was served from memory: its file was not read, so only this records the use.
+    void noteUse(const std::string& key) {
+        // A key that names no file has nothing to protect from the clean-up.
+        if (!isFileKey(key)) return;
+        const double now = ns::Date::now()->timeIntervalSince1970();
+        std::lock_guard<std::mutex> lock(mutex_);
+        uses_[key] = now;
+    }
+
+    Uses uses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uses_;
+    }
+
+    // Forgets every use but those of the given files, so the record cannot outgrow the folder from
+    // one clean-up to the next.
+    void keepUsesOf(const std::vector<CachedFile>& files) {
+        Uses kept;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const CachedFile& file : files) {
+            if (const auto use = uses_.find(file.relative); use != uses_.end()) kept.insert(*use);
+        }
+        uses_ = std::move(kept);
+    }
+
+    // Counts a write of `length` bytes and answers whether a clean-up is due under the size limit;
+    // when it is, counting starts again, so one step brings on one clean-up.
+    bool noteWritten(std::uint64_t length, std::uint64_t limit) {
+        // A limit of 0 turns only trimming off; files still expire, at the default limit's pace.
+        const std::uint64_t paced = limit == 0 ? kDefaultMaxCacheSize : limit;
+        const std::uint64_t step = std::max(kMinCleanUpStep, paced / kCleanUpsPerLimit);
+        const std::uint64_t blocks = (length + kDiskBlock - 1) / kDiskBlock;
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ += blocks * kDiskBlock;
+        if (written_ < step) return false;
+        written_ = 0;
+        return true;
+    }
+
+    void restartCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ = 0;
+    }
+
+    // The folder was emptied: neither the count nor any recorded use means anything now.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        written_ = 0;
+        uses_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Uses uses_;
+    std::uint64_t written_ = 0;
+};
+
+// Its address is the key under which a cache holds its ledger.
+constexpr char kDiskLedgerKey = 0;
+
+// The ledger the constructor attached; it lives as long as the cache.
+ns::Ref<ImageDiskLedger> diskLedgerOf(const ns::Object& cache) {
+    return ns::cast<ImageDiskLedger>(cache.associatedObject(&kDiskLedgerKey));
+}
+
+// Removes the files of the open folder last used at or before `expiry` and answers the others, in
+// listing order.
+std::vector<CachedFile> removeExpired(int folder, double expiry, const ImageDiskLedger::Uses& uses) {
+    std::vector<CachedFile> kept;
+    for (const ns::EntryBelow& entry : ns::entriesBelow(folder, true)) {
+        if (entry.isFolder) continue;
+        const auto use = uses.find(entry.relative);
+        const double lastUse = use == uses.end() ? entry.accessed : std::max(entry.accessed, use->second);
+        if (lastUse <= expiry) {
+            ns::removeEntryBelow(folder, entry.relative);
+            continue;
+        }
+        kept.push_back({entry.relative, lastUse, entry.allocatedSize});
+    }
+    return kept;
+}
+
+// When the files together are over the limit, removes the least recently used ones until less than
+// half the limit is left; `files` then holds those still in the folder.
+void trimToHalf(int folder, std::vector<CachedFile>& files, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.allocated;
+    // A limit of 0 turns trimming off, and a total at or under the limit keeps every file.
+    if (limit == 0 || total <= limit) return;
+    // Removal continues while the total is at or above half the limit. Example: limit 100, total
+    // 130, target 50, files of 40, 30 and 60 in order of use: 130 → 90 → 60 → 0.
+    const std::uint64_t target = limit / 2;
+    // stable_sort keeps the listing order among files last used at the same time.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    std::vector<CachedFile> left;
+    for (CachedFile& file : files) {
+        // A file that fails to be removed is not subtracted, and the loop moves on to the next
+        // oldest.
+        if (total >= target && ns::removeEntryBelow(folder, file.relative)) {
+            total -= file.allocated;
+        } else {
+            left.push_back(std::move(file));
+        }
+    }
+    files = std::move(left);
+}
 
 }  // namespace
 
@@ -89,6 +222,9 @@
     home_ = ns::HomeDirectory();
     cachePath_ = home_ + "/" + kImageCacheFolder;
     ioQueue_ = dispatch::Queue::createSerial("com.tolv.LZImageCache.ioQueue");
+    // Attached before anyone else can hold the cache and never replaced, so diskLedgerOf always
+    // finds it.
+    setAssociatedObject(&kDiskLedgerKey, ns::make<ImageDiskLedger>());
     // The memory-warning observer and the delayed clean-up both hold only a weak reference, so
     // neither keeps the cache alive and each does nothing once it is gone.
     ns::Weak<LZImageCache> weak(this);
@@ -135,7 +271,9 @@
     // stays.
     dispatch::async(ioQueue_, [self = ns::retained(this)] {
         const auto folder = self->openFolder(ns::HomeFolder::Missing::Make);
-        if (folder.isOpen()) ns::removeEntriesIn(folder.fd());
+        // After a clearing that failed, files may remain, and what is known of them still counts.
+        if (!folder.isOpen() || !ns::removeEntriesIn(folder.fd())) return;
+        diskLedgerOf(*self)->reset();
     });
 }
 
@@ -149,35 +287,16 @@
     // Through the folder's descriptor: what lies in the real folder alone is looked at and removed.
     const auto folder = openFolder(ns::HomeFolder::Missing::Fail);
     if (!folder.isOpen()) return;
-    // Files last accessed at or before this moment expire; with the default age, that is anything
-    // untouched for 604,800 seconds or more.
+    const auto ledger = diskLedgerOf(*this);
+    // Whoever asked for this clean-up, the next one that writes bring on is a full step away.
+    ledger->restartCount();
+    // Files last used at or before this moment expire; with the default age, that is anything
+    // neither read nor served from memory for 604,800 seconds or more.
     const double expiry = ns::Date::now()->timeIntervalSince1970() - maxCacheAge_.load();
-    std::vector<CachedFile> kept;
-    std::uint64_t total = 0;
-    for (const ns::EntryBelow& entry : ns::entriesBelow(folder.fd(), true)) {
-        if (entry.isFolder) continue;
-        if (entry.accessed <= expiry) {
-            ns::removeEntryBelow(folder.fd(), entry.relative);
-            continue;
-        }
-        total += entry.allocatedSize;
-        kept.push_back({entry.relative, entry.accessed, entry.allocatedSize});
-    }
-    const std::uint64_t limit = maxCacheSize_.load();
-    // A limit of 0 turns trimming off, and a total at or under the limit keeps every file.
-    if (limit == 0 || total <= limit) return;
-    // Removal continues while the total is at or above half the limit. Example: limit 100, total
-    // 130, target 50, files of 40, 30 and 60 in access order: 130 → 90 → 60 → 0.
-    const std::uint64_t target = limit / 2;
-    // stable_sort keeps the listing order among files with equal access times.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const CachedFile& a, const CachedFile& b) { return a.accessed < b.accessed; });
-    for (const CachedFile& file : kept) {
-        if (total < target) break;
-        // A file that fails to be removed is not subtracted, and the loop moves on to the next
-        // oldest.
-        if (ns::removeEntryBelow(folder.fd(), file.relative)) total -= file.allocated;
-    }
+    std::vector<CachedFile> files = removeExpired(folder.fd(), expiry, ledger->uses());
+    trimToHalf(folder.fd(), files, maxCacheSize_.load());
+    // A use noted while this ran is kept as well, as long as its file is still there.
+    ledger->keepUsesOf(files);
 }
 
 std::optional<std::string> LZImageCache::keyWithURL(std::string_view url) {
@@ -204,7 +323,11 @@
     if (!key) return {};
     // A memory hit returns without any disk access; an object of another type under the key counts
     // as a miss.
-    if (auto image = ns::cast<ui::Image>(memoryCache_->objectForKey(*key))) return image;
+    if (auto image = ns::cast<ui::Image>(memoryCache_->objectForKey(*key))) {
+        // The file's access time does not show this use, so the clean-up is told of it.
+        diskLedgerOf(*this)->noteUse(*key);
+        return image;
+    }
     ns::Ref<ui::Image> image = decodeFile(*key);
     // A decoded file is admitted to memory, subject to the area limit in cacheImageForKey.
     if (image) cacheImageForKey(image, key);
@@ -223,6 +346,8 @@
         return;
     }
     if (auto image = ns::cast<ui::Image>(memoryCache_->objectForKey(*key))) {
+        // A use of the image like the synchronous hit, noted for the clean-up in the same way.
+        diskLedgerOf(*this)->noteUse(*key);
         dispatch::async(dispatch::mainQueue(), [callback, image] { callback(image, LZImageCacheTypeMemory); });
         return;
     }
@@ -287,15 +412,20 @@
     if (!data || !key || !isFileKey(*key)) return;
     dispatch::async(ioQueue_, [self = ns::retained(this), data, key = *key] {
         const auto folder = self->openFolder(ns::HomeFolder::Missing::Make);
+        if (!folder.isOpen()) return;
         // A reader sees the old file or the whole new one, never a part of it.
-        if (folder.isOpen()) ns::writeToFileIn(folder.fd(), key, folder.path() + "/" + key, data->view());
+        ns::writeToFileIn(folder.fd(), key, folder.path() + "/" + key, data->view());
+        // A write that failed or replaced a file is counted in full too: at worst the clean-up,
+        // which measures the folder itself, comes early. It is queued as a job of its own.
+        if (diskLedgerOf(*self)->noteWritten(data->length(), self->maxCacheSize_.load())) self->cleanDiskCache();
     });
 }
 
 void LZImageCache::cacheImageDataForUrl(const ns::Ref<ns::Data>& data, std::string_view url) {
     // The announcement check is queued on the same serial io queue after the write, so it sees the
-    // file just written; if no write happened, it still posts when an older file for the URL
-    // exists.
+    // file just written, unless a clean-up that the write brought on ran in between and had to trim
+    // even this newest file; then nothing is posted. If no write happened, it still posts when an
+    // older file for the URL exists.
     cacheImageDataForKey(data, keyWithURL(url));
     notifiImageDidCacheToDisk(url);
 }
